The MP4 muxer tests mostly read the sample tables box by box and rarely join them the way a player does. A recording whose chunk offsets point at the wrong bytes, or whose `stss` names the wrong pictures, could pass as long as the counts are right. Please have the tests locate samples through their own track's tables. They should check that MJPEG and A-law samples hold their frames' payload, that key samples are the I frames, and that reordered pictures are shown at their frames' times, also in a recording where a sound track comes first.

The muxer describes one sample in several tables: `stsz` gives its size, `stsc` and `stco` its place, `stts`, `ctts` and `elst` its time, and `stss` whether it is a key sample. A player only finds the right bytes at the right time when all of these agree. The present tests look at most of the boxes separately, so an error in how they fit together can go unnoticed.

The chunk test is a good example. Its last checks read the `stsc` runs: chunk 2 holds two samples, and chunk 3 starts a run of one. Those values are worth pinning, but they say nothing about where chunk 2 lies. If its `stco` entry were 8 bytes too low, those run checks would still hold, and a player would read the wrong bytes for two pictures.

The key-frame check has a similar gap. It compares the count in `stss` with the number of I frames, and then checks that there are more video frames than keys. A table with the right number of entries that names the picture after each I frame would satisfy both checks. A player that seeks by such a table would start on a picture it cannot decode alone.

`FormatChangeAddsHeaderTrailerInsideLastUnit` does follow samples to their bytes, but with arithmetic of its own. It takes the first chunk offset and adds up the sizes, which is only right because the test also asserts that there is one chunk. That code cannot be reused for a file where sound and pictures alternate, and that is the ordinary shape of a recording.

The helper `Runs` has a subtler problem. It collects all boxes of a type in the whole file and uses `track` as an index into that list. This works for `stts`, which every track with samples should have. It fails for `ctts`, which is written only for a track with reordered pictures. When sound is track 0 and reordered pictures are track 1, there is one `ctts` box, so `Runs(file, "ctts", 1)` sees that 1 is not below the list's size and returns nothing.

I therefore want the lookup to go through the track first. `TrackOf` returns the bytes of one `trak` box, and `Runs` searches inside those bytes. For the same two-track file, `Runs(file, "ctts", 1)` then returns the pictures' runs, and index 0 returns an empty list because the sound has none. `EmptyEdits` already cuts out each `trak` by hand for the same reason, so it can use the same helper and keep its result.

On top of that I add `Samples`, which joins a track's tables into one list with offset, size, chunk number, shown time and key flag. It walks the chunks, moves to the next `stsc` run when that run's first chunk is reached, and adds the sizes inside each chunk to the chunk's offset. It also reports a failure when the chunks hold more or fewer samples than `stsz` counts, or when `stts` covers too few of them.

Two details of the format need care there. `stsz` may carry one common size instead of a list, so a non-zero common size applies to every sample. A track without `stss` has only key samples, so the flag defaults to true in that case. For times I subtract the media time of the last edit, because an empty edit may stand before the real one and its media time is a marker, not a position.

I considered checking the result with the ffmpeg tools instead. They would show that a file plays, but a decoder tolerates a good deal, and a failure would not say which sample is wrong. Reading the tables directly names the track's sample in the failure message and needs no external program for the hand-made MJPEG and A-law frames.

The comparison of bytes must stay with payloads that are stored unchanged. The muxer's header says that H.264 and H.265 are turned into length-prefixed units and that G.726 is re-encoded, so their samples cannot equal their frames. `ExpectPayloads` is therefore used for MJPEG pictures and A-law sound only. I also use it only where no video format change occurs, because a changed format adds a 40-byte trailer to the sample.

For the existing chunk test the samples' chunk numbers should come out as 1, 2, 2, 3, in line with the runs it already checks, and each sample must hold its frame's payload. With the 8-byte error imagined above, the comparison for the second picture fails, where today the test would pass. The short last sound sample of 128 bytes gets the same byte check next to its duration.

For reordered pictures the edit starts at 3600 and the time scale is 90000. A picture whose frame says 120 ms must therefore be shown at 10800 after the edit's start is taken off. I check that for every picture in the existing test. A new test repeats it with sound as the first track, where the sound samples must lie at 0, 320, 640 and 960 in their own time scale of 8000.

A second new test writes twelve pictures, with one sound frame after every three, and no two samples of one track have the same size. The pictures fall into four chunks of three, because the sound lies between them, and each sound frame has its own chunk. Sorted by offset, the samples of both tracks must also fill the `mdat` from its first payload byte to its last, which rules out overlaps and stray bytes.

No present check should be lost. The format-change test keeps its assertions on a single `stsz`, a single chunk and one sample per frame, and its loop still inspects the trailer and the unit lengths. Only the source of the offsets and sizes changes. The muxer itself stays as it is, so these checks have to follow from what its headers and the existing expectations already state.

@@ -47,23 +47,112 @@
     return b;
 }
 
-// The {count, value} runs of a track's stts or ctts.
+// The bytes of one `trak` box: a box looked for in them is that track's own.
+Bytes TrackOf(const Bytes& file, size_t track)
+{
+    const auto traks = BoxesOf(file, "trak");
+    if (track >= traks.size())
+        return {};
+    const Box& box = traks[track];
+    return Bytes(file.begin() + long(box.offset), file.begin() + long(box.offset + box.size));
+}
+
+// The {count, value} runs of a track's stts or ctts; none when the track has no such box.
 std::vector<std::pair<uint32_t, uint32_t>> Runs(const Bytes& file, const char* type, size_t track = 0)
 {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    const auto boxes = BoxesOf(file, type);
-    if (track >= boxes.size())
+    const Bytes box = BodyOf(TrackOf(file, track), type);
+    if (box.size() < 8)
         return out;
-    const size_t p = boxes[track].payload();
-    const uint32_t n = uint32_t(BE(&file[p + 4], 4));
+    const uint32_t n = uint32_t(BE(&box[4], 4));
     for (uint32_t i = 0; i < n; ++i)
-        out.emplace_back(uint32_t(BE(&file[p + 8 + i * 8], 4)), uint32_t(BE(&file[p + 12 + i * 8], 4)));
+        out.emplace_back(uint32_t(BE(&box[8 + i * 8], 4)), uint32_t(BE(&box[12 + i * 8], 4)));
     return out;
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> Stts(const Bytes& file, size_t track = 0)
 {
     return Runs(file, "stts", track);
+}
+
+// One sample as a player finds it, from all the tables of its track together.
+struct TrackSample {
+    uint64_t offset = 0; // in the file
+    uint32_t size = 0;
+    uint32_t chunk = 0; // counted from 1
+    int64_t shown = 0;  // from the edit's start, in the track's time scale
+    bool key = true;
+};
+
+std::vector<TrackSample> Samples(const Bytes& file, size_t track = 0)
+{
+    const Bytes trak = TrackOf(file, track);
+    const Bytes stsz = BodyOf(trak, "stsz"), stsc = BodyOf(trak, "stsc"), stco = BodyOf(trak, "stco");
+    if (stsz.size() < 12 || stsc.size() < 20 || stco.size() < 12) {
+        ADD_FAILURE() << "no sample tables in track " << track;
+        return {};
+    }
+    const uint32_t oneSize = uint32_t(BE(&stsz[4], 4)); // 0: the sizes are listed
+    const size_t count = size_t(BE(&stsz[8], 4));
+    std::vector<TrackSample> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i].size = oneSize ? oneSize : uint32_t(BE(&stsz[12 + i * 4], 4));
+
+    const size_t chunks = size_t(BE(&stco[4], 4)), runs = size_t(BE(&stsc[4], 4));
+    size_t placed = 0;
+    for (size_t chunk = 1, run = 0; chunk <= chunks; ++chunk) {
+        // A run holds until the first chunk of the next one.
+        if (run + 1 < runs && BE(&stsc[8 + (run + 1) * 12], 4) == chunk)
+            ++run;
+        uint64_t offset = BE(&stco[4 + chunk * 4], 4);
+        const size_t end = placed + size_t(BE(&stsc[12 + run * 12], 4));
+        for (; placed < end && placed < count; ++placed) {
+            out[placed].chunk = uint32_t(chunk);
+            out[placed].offset = offset;
+            offset += out[placed].size;
+        }
+        EXPECT_EQ(placed, end) << "chunk " << chunk << " holds more samples than the track has";
+    }
+    EXPECT_EQ(placed, count) << "samples in chunks";
+
+    // The last edit is the one that shows samples; an empty edit may stand before it.
+    const Bytes elst = BodyOf(trak, "elst");
+    int64_t time = elst.size() < 20 ? 0 : -int64_t(BE(&elst[elst.size() - 8], 4));
+    size_t timed = 0, moved = 0;
+    for (const auto& run : Runs(file, "stts", track))
+        for (uint32_t n = 0; n < run.first && timed < count; ++n, time += run.second)
+            out[timed++].shown = time;
+    EXPECT_EQ(timed, count) << "samples with a duration";
+    for (const auto& run : Runs(file, "ctts", track))
+        for (uint32_t n = 0; n < run.first && moved < count; ++n)
+            out[moved++].shown += run.second;
+
+    // Without a stss every sample is a key sample.
+    const Bytes stss = BodyOf(trak, "stss");
+    for (auto& s : out)
+        s.key = stss.empty();
+    for (size_t p = 8; p + 4 <= stss.size(); p += 4)
+        out.at(size_t(BE(&stss[p], 4)) - 1).key = true;
+    return out;
+}
+
+// Each frame of the track's kind is one sample, whose bytes are the frame's payload. For
+// codecs stored as they come (MJPEG, G.711).
+void ExpectPayloads(const Bytes& file, size_t track, const std::vector<MediaFrame>& frames, bool sound)
+{
+    const auto samples = Samples(file, track);
+    size_t i = 0;
+    for (const auto& f : frames) {
+        if ((f.head().FrameType == 'A') != sound)
+            continue;
+        ASSERT_LT(i, samples.size());
+        const TrackSample& s = samples[i];
+        ASSERT_EQ(s.size, uint32_t(f.head().FrameSize)) << "sample " << i;
+        ASSERT_LE(s.offset + s.size, file.size()) << "sample " << i;
+        EXPECT_EQ(std::memcmp(&file[s.offset], f.payload(), s.size), 0) << "sample " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, samples.size());
 }
 
 // The frame-record box at the end of the file: track id -> its 48-byte records.
@@ -130,6 +219,15 @@
     ASSERT_EQ(stss.size(), 1u);
     EXPECT_EQ(BE(&file[stss[0].payload() + 4], 4), keys);
     EXPECT_GT(videoCount, keys);
+    const auto video = Samples(file, 0);
+    ASSERT_EQ(video.size(), videoCount);
+    size_t at = 0;
+    for (const auto& f : frames) {
+        if (f.head().FrameType == 'A')
+            continue;
+        EXPECT_EQ(video[at].key, f.head().FrameType == 'I') << "sample " << at;
+        ++at;
+    }
 }
 
 TEST(Mp4Muxer, AudioFirstTakesTrackOneAndNoAvcBrand)
@@ -273,6 +371,11 @@
     EXPECT_EQ(BE(&elst[8], 4), 280u); // over the whole track, in ms
     EXPECT_EQ(BE(&elst[12], 4), 3600u);
     EXPECT_EQ(BE(&elst[16], 4), 0x00010000u);
+    // All of it together: each picture is shown at the time its frame carries.
+    const auto samples = Samples(file);
+    ASSERT_EQ(samples.size(), frames.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].shown, int64_t(order[i].second) * 90) << "picture " << i;
     const Bytes mdhd = BodyOf(file, "mdhd");
     EXPECT_EQ(BE(&mdhd[16], 4), 7 * 3600u);
 
@@ -284,6 +387,30 @@
     const Bytes plain = ReadAll(dir.file("b.mp4"));
     EXPECT_TRUE(BoxesOf(plain, "ctts").empty());
     EXPECT_TRUE(BoxesOf(plain, "edts").empty());
+}
+
+// Sound that comes first is the first track and has no composition offsets; those of the
+// reordered pictures belong to the second track.
+TEST(Mp4Muxer, ReorderedPicturesAfterSoundKeepTheirTimes)
+{
+    vqtest::TempDir dir;
+    const std::vector<int64_t> shownMs = {0, 120, 40, 80}; // I P B B
+    std::vector<MediaFrame> frames;
+    for (size_t i = 0; i < shownMs.size(); ++i) {
+        frames.push_back(Audio(VQ_ACODEC_ALAW, kT0 + uint64_t(i) * 40000, Bytes(320, 0xD5), 320));
+        frames.push_back(Video(i ? 'P' : 'I', 4, kT0 + uint64_t(shownMs[i]) * 1000, Jpegish(100, uint8_t(i))));
+    }
+    ASSERT_TRUE(Mux(dir.file("a.mp4"), frames));
+    const Bytes file = ReadAll(dir.file("a.mp4"));
+    EXPECT_TRUE(Runs(file, "ctts", 0).empty());
+    EXPECT_FALSE(Runs(file, "ctts", 1).empty());
+    const auto sound = Samples(file, 0), pictures = Samples(file, 1);
+    ASSERT_EQ(sound.size(), shownMs.size());
+    ASSERT_EQ(pictures.size(), shownMs.size());
+    for (size_t i = 0; i < shownMs.size(); ++i) {
+        EXPECT_EQ(sound[i].shown, int64_t(i) * 320) << "sound " << i;
+        EXPECT_EQ(pictures[i].shown, shownMs[i] * 90) << "picture " << i;
+    }
 }
 
 // Sound whose header claims a rate of 4 GHz: a gap of 2 s does not fit a 32-bit duration,
@@ -329,6 +456,48 @@
     EXPECT_EQ(BE(&file[p + 24], 4), 2u);
     EXPECT_EQ(BE(&file[p + 32], 4), 3u);
     EXPECT_EQ(BE(&file[p + 36], 4), 1u);
+    // The chunk offsets lead to the frames' own bytes.
+    std::vector<uint32_t> chunks;
+    for (const auto& s : Samples(file))
+        chunks.push_back(s.chunk);
+    EXPECT_EQ(chunks, (std::vector<uint32_t>{1, 2, 2, 3}));
+    ExpectPayloads(file, 0, frames, false);
+    ExpectPayloads(file, 1, frames, true);
+}
+
+// Three pictures, then sound, four times over, no two samples of a track of one size: the
+// samples of both tracks fill the mdat without a gap or an overlap.
+TEST(Mp4Muxer, InterleavedSamplesFillTheMdat)
+{
+    vqtest::TempDir dir;
+    std::vector<MediaFrame> frames;
+    for (size_t i = 0; i < 12; ++i) {
+        const uint64_t t = kT0 + uint64_t(i) * 40000;
+        frames.push_back(Video('I', 4, t, Jpegish(700 + i * 37, uint8_t(i))));
+        if (i % 3 == 2)
+            frames.push_back(Audio(VQ_ACODEC_ALAW, t, Bytes(300 + i, uint8_t(0x80 + i)), uint16_t(300 + i)));
+    }
+    ASSERT_TRUE(Mux(dir.file("a.mp4"), frames));
+    const Bytes file = ReadAll(dir.file("a.mp4"));
+    ExpectPayloads(file, 0, frames, false);
+    ExpectPayloads(file, 1, frames, true);
+
+    std::map<uint64_t, uint64_t> spans; // offset -> size, of both tracks
+    for (size_t track = 0; track < 2; ++track) {
+        const auto samples = Samples(file, track);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].chunk, (track == 0 ? i / 3 : i) + 1) << "track " << track << " sample " << i;
+            spans[samples[i].offset] = samples[i].size;
+        }
+    }
+    const auto mdat = BoxesOf(file, "mdat");
+    ASSERT_EQ(mdat.size(), 1u);
+    uint64_t pos = mdat[0].payload();
+    for (const auto& span : spans) {
+        EXPECT_EQ(span.first, pos);
+        pos = span.first + span.second;
+    }
+    EXPECT_EQ(pos, mdat[0].offset + mdat[0].size);
 }
 
 TEST(Mp4Muxer, MdatSizeSwitchesTo64BitPastFourGiB)
@@ -368,27 +537,15 @@
     vqtest::TempDir dir;
     ASSERT_TRUE(Mux(dir.file("a.mp4"), frames));
     const Bytes file = ReadAll(dir.file("a.mp4"));
-    const auto stsz = BoxesOf(file, "stsz");
-    const auto stco = BoxesOf(file, "stco");
-    ASSERT_EQ(stsz.size(), 1u);
-    // Sample offsets: every sample here is a chunk of its own or follows its chunk's first.
-    const size_t zp = stsz[0].payload();
-    const uint32_t count = uint32_t(BE(&file[zp + 8], 4));
-    ASSERT_EQ(count, frames.size());
-    std::vector<uint64_t> offsets;
-    {
-        const size_t cp = stco[0].payload();
-        const uint64_t first = BE(&file[cp + 8], 4);
-        uint64_t off = first;
-        for (uint32_t i = 0; i < count; ++i) {
-            offsets.push_back(off);
-            off += BE(&file[zp + 12 + i * 4], 4);
-        }
-        ASSERT_EQ(BE(&file[cp + 4], 4), 1u) << "one chunk: samples back to back";
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t sz = uint32_t(BE(&file[zp + 12 + i * 4], 4));
-        const uint8_t* sample = &file[offsets[i]];
+    ASSERT_EQ(BoxesOf(file, "stsz").size(), 1u);
+    const Bytes stco = BodyOf(file, "stco");
+    ASSERT_GE(stco.size(), 12u);
+    ASSERT_EQ(BE(&stco[4], 4), 1u) << "one chunk: samples back to back";
+    const auto samples = Samples(file);
+    ASSERT_EQ(samples.size(), frames.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint32_t sz = samples[i].size;
+        const uint8_t* sample = &file[samples[i].offset];
         const bool trailer = std::memcmp(sample + sz - 40, "ZKFm", 4) == 0;
         EXPECT_EQ(trailer, i >= 2) << "sample " << i;
         if (!trailer)
@@ -641,9 +798,9 @@
 std::vector<uint32_t> EmptyEdits(const Bytes& file)
 {
     std::vector<uint32_t> out;
-    for (const Box& trak : BoxesOf(file, "trak")) {
-        const Bytes track(file.begin() + long(trak.offset), file.begin() + long(trak.offset + trak.size));
-        const Bytes elst = BodyOf(track, "elst");
+    const size_t tracks = BoxesOf(file, "trak").size();
+    for (size_t i = 0; i < tracks; ++i) {
+        const Bytes elst = BodyOf(TrackOf(file, i), "elst");
         const bool empty = elst.size() >= 20 && BE(&elst[4], 4) >= 2 && BE(&elst[12], 4) == 0xFFFFFFFFu;
         out.push_back(empty ? uint32_t(BE(&elst[8], 4)) : 0);
     }
@@ -691,5 +848,7 @@
         frames.push_back(Audio(VQ_ACODEC_ALAW, kT0 + uint64_t(i) * 40000, Bytes(i < 2 ? 320 : 128, 0xD5), 320));
     ASSERT_TRUE(Mux(dir.file("a.mp4"), frames));
     const std::vector<std::pair<uint32_t, uint32_t>> want{{2, 320}, {1, 128}};
-    EXPECT_EQ(Stts(ReadAll(dir.file("a.mp4")), 1), want);
-}
+    const Bytes file = ReadAll(dir.file("a.mp4"));
+    EXPECT_EQ(Stts(file, 1), want);
+    ExpectPayloads(file, 1, frames, true);
+}
